Summing an order's parts is work that grows with the number of items, yet the order totals tests never measure it, so a slowdown on a large order would go unnoticed. The margins test also stops after its first figures, so it would miss a faster sum that returned stale margins. We want a repeatable timing of the sum over an order of several hundred items, both unchanged and with one item edited between sums, with the resulting figures verified. The margins test should also cover summing again, before and after trade data changes.

The operation that matters here is `sumPartsPrice`. It totals every item of the order and refreshes each item's margins on the way, so its cost grows with the length of the order. The margins test runs it on a single item with a single option group, which is enough to check the arithmetic but says nothing about cost. This file builds the application object and hand-made items already, so it is the natural place to measure the sum.

The margins test also ends as soon as it has compared 80 for the item, 30 for the option and one signal for each figure. It changes nothing after that. This matters for performance because an item offers `marginsKept` and `keepMargins`, so the sum probably skips the margin work for items whose fields have not changed. The usual way to break such a shortcut is to miss a changed field, and the test as it stands cannot notice that.

I therefore treat timing and correctness as one piece of work. A measurement alone would reward a sum that never refreshes anything, and a correctness check alone would let the shortcut disappear without a trace. The production code stays as it is, because the need here is to observe the sum and protect its results.

For the timing I use `QBENCHMARK`, which Qt Test provides and `<QtTest>` already brings in. The alternative is to measure elapsed time by hand and fail above a limit, but such a limit depends on the machine and the build type, and it would make the test unreliable. The benchmark only reports a figure. A slowdown will not turn the test red, so someone still has to compare the figures between runs.

The benchmark has two rows, because there are two situations worth telling apart. With unchanged items, repeated sums show the cost of deciding that nothing needs refreshing. With one item edited before each sum, they show the cost of a single refresh on top of that. If the sum began to redo every item, I would expect the first row to rise towards the cost of a full pass. In the edited row, the timed block also includes building the new trade map and setting it on the item, which should be small next to a pass over 300 items.

The large order repeats the item from the margins test 300 times, so the expected figures follow from known ones. One item gives (160 + 30) * 2 = 380, and 300 of them give 114000. The option margins come to 300 * 30 = 9000. In the unchanged row the item margins come to 299 * 80 + 80 = 24000. I take one sum before the timed block, so that the first full pass is not part of the measurement.

In the edited row the last item's trade price alternates between 40 and 60. The number of iterations is up to Qt Test, so the test cannot know in advance which value comes last. It keeps the current value in a local variable and derives the expected margin from it: 24000 when the price ends at 40, and 23920 + 120 = 24040 when it ends at 60. Qt Test may also run the whole function several times for one row. That is safe as long as the class's `init` runs before each repetition and empties the order, which is how I understand Qt Test to behave.

The margins test gains two kinds of follow-up. First it sums again with nothing changed and expects both signal counts to stay at 1. Then it sets the item's trade price from 40 to 60, after which the item margin must be 60 * 2 = 120 while the option margin stays at 30. Next it sets the group's trade price from 15 to 25, after which the option margin must be 25 * 2 = 50 while the item margin stays at 120. If margins were kept wrongly, these checks would still find 80 and 30, whereas today's test would pass.

Both tests need the same trade data and the same option group, so I move these into two small helpers, `tradeMap` and `addCatch`. The margins test builds its item and group through them with the same values as before: 40 and 15 as trade prices, and 100 as the markup. `addCatch` returns the group because the margins test has to change it later.

All the prices involved are whole numbers, so the sums are exact in a double and `QCOMPARE` is safe on them. The parts price should stay at 380 in the margins test when only the item's trade data changes, since the item's price is set by hand, and I check that too. The cost to the suite is building 300 items for each run of a row, which seems acceptable for an order size that makes the sum measurable.

@@ -31,6 +31,8 @@
     void init();
     void partsPrice();
     void margins();
+    void sumOfLargeOrder_data();
+    void sumOfLargeOrder();
     void balance_data();
     void balance();
     void hasWarnings();
@@ -42,6 +44,8 @@
 private:
     VeskOrderItem* addItem(double price, double extras, int multiple, bool excluded = false,
                            const QVariantMap& calcMap = {});
+    static QVariantMap tradeMap(int tradePrice);
+    OptionGroup* addCatch(VeskOrderItem* item, int tradePrice);
     std::unique_ptr<App> m_app;
 };
 
@@ -80,6 +84,22 @@
     return item;
 }
 
+// With a markup of 100 percent the margin of one piece equals the trade price.
+QVariantMap TestOrderTotals::tradeMap(int tradePrice)
+{
+    return {{"trade", true}, {"tradePrice", tradePrice}, {"markup", 100}};
+}
+
+OptionGroup* TestOrderTotals::addCatch(VeskOrderItem* item, int tradePrice)
+{
+    auto* group = new OptionGroup(item);
+    group->assign_optionGroup("Catch");
+    group->set_description("Magnetic");
+    group->set_optsCalcMap(tradeMap(tradePrice));
+    item->optionsModel()->append(group);
+    return group;
+}
+
 void TestOrderTotals::partsPrice()
 {
     VeskOrder& order = m_app->order();
@@ -106,15 +126,10 @@
 void TestOrderTotals::margins()
 {
     VeskOrder& order = m_app->order();
-    VeskOrderItem* item =
-        addItem(160, 30, 2, false, {{"trade", true}, {"tradePrice", 40}, {"markup", 100}});
+    VeskOrderItem* item = addItem(160, 30, 2, false, tradeMap(40));
     // The group carries trade data of its own, which must end up in optsMargin and not in
     // itemsMargin.
-    auto* group = new OptionGroup(item);
-    group->assign_optionGroup("Catch");
-    group->set_description("Magnetic");
-    group->set_optsCalcMap({{"trade", true}, {"tradePrice", 15}, {"markup", 100}});
-    item->optionsModel()->append(group);
+    OptionGroup* group = addCatch(item, 15);
 
     QSignalSpy items(&order, &VeskOrder::itemsMarginChanged);
     QSignalSpy opts(&order, &VeskOrder::optsMarginChanged);
@@ -125,6 +140,53 @@
     QCOMPARE(order.optsMargin(), 30.0);
     QCOMPARE(items.size(), 1);
     QCOMPARE(opts.size(), 1);
+    // Summing unchanged items again signals nothing.
+    order.sumPartsPrice();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(opts.size(), 1);
+    // Margins from an earlier sum must not outlive the trade data behind them, and each change
+    // reaches its own figure only: 60 * 2 = 120 for the item, then 25 * 2 = 50 for the option.
+    item->set_calcMap(tradeMap(60));
+    QCOMPARE(order.sumPartsPrice(), 380.0);
+    QCOMPARE(order.itemsMargin(), 120.0);
+    QCOMPARE(order.optsMargin(), 30.0);
+    group->set_optsCalcMap(tradeMap(25));
+    order.sumPartsPrice();
+    QCOMPARE(order.itemsMargin(), 120.0);
+    QCOMPARE(order.optsMargin(), 50.0);
+}
+
+void TestOrderTotals::sumOfLargeOrder_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unchanged items") << false;
+    QTest::newRow("one item edited") << true;
+}
+
+void TestOrderTotals::sumOfLargeOrder()
+{
+    QFETCH(bool, edited);
+    VeskOrder& order = m_app->order();
+    VeskOrderItem* last = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        last = addItem(160, 30, 2, false, tradeMap(40));
+        addCatch(last, 15);
+    }
+    // The first sum works out every margin, so it is kept out of the timing. 300 * 380 = 114000.
+    QCOMPARE(order.sumPartsPrice(), 114000.0);
+    int tradePrice = 40;
+    QBENCHMARK {
+        if (edited) {
+            // Alternates between 40 and 60, so every pass finds a changed item.
+            tradePrice = 100 - tradePrice;
+            last->set_calcMap(tradeMap(tradePrice));
+        }
+        order.sumPartsPrice();
+    }
+    // A fast sum is worth nothing with stale figures.
+    QCOMPARE(order.partsPrice(), 114000.0);
+    QCOMPARE(order.itemsMargin(), 299 * 80.0 + tradePrice * 2);
+    QCOMPARE(order.optsMargin(), 9000.0);
 }
 
 void TestOrderTotals::balance_data()
